When the volumes CLI tests fail, the report often leaves out what the program printed, an empty JSON listing is handled unsafely, and one exit status goes unchecked. Make failures in the home trash, bad usage and no-usable-trash tests explain themselves, without dropping any check.

The home trash test captures the output of `volumes --json` but compares `rc` with 0 without attaching `json`. If the program exits with 1 and an error text, that check reports only the two numbers. `json.front()` is worse. If the program prints nothing, the `find` check fails but does not stop the test, so `front()` then runs on an empty string, which is undefined behaviour. The one-item run stores its status in `rc`, and nothing compares it before the test ends. A run that prints the correct "1 item, 1.50 KB" row but exits with 1 therefore passes today.

I could put a fatal assertion on the status or on `json.empty()`, but that would skip the one-item case whenever the JSON case fails. Comparing `json.substr(0, 1)` with `"["` makes the same demand on the first character and is well defined for every string. Empty output gives `""`, which is an ordinary mismatch, and the test carries on. For output starting with `[` the result is the same as before. The JSON and one-item status checks in this test get the captured text as their message, and the one-item run is now held to status 0, as a successful listing should be.

The bad usage test discards what `cli` returns, so an unexpected status for `volumes --bogus` or `no-such-command` gives no clue about what the program did. Keeping that text in `out` and streaming it into both checks is enough. I don't assert any wording there, because the test only establishes that the status is 2.

The no-usable-trash test has a different ambiguity. `isolatedCommand` ends with status 3 when a volume of the machine stays visible, and then the program is not run at all. Today that shows up as 3 against an expected 1, followed by a second failure about the missing message, which looks like a fault in `volumes`. A fatal check for 3 placed first names the real cause and stops there. It cannot fail a run that passes now, since status 3 already fails the comparison with 1, and any other wrong status still reaches the existing checks.

@@ -30,25 +30,26 @@
     EXPECT_NE(table.find("2 items, 1.52 KB"), std::string::npos) << table;
 
     std::string json = cli("volumes --json", &rc);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << json;
     std::string expected = "\"trashURL\":\"" + files +
                            "\",\"trashIsEmpty\":false,\"count\":4,\"size\":1520,\"items\":2,\"readable\":true}";
     EXPECT_NE(json.find(expected), std::string::npos) << json;
-    EXPECT_EQ(json.front(), '[');
+    EXPECT_EQ(json.substr(0, 1), "[") << json;
 
     // One item is one item.
     ASSERT_EQ(run("rm -rf '" + files + "/dir\xff'"), 0);
     table = cli("volumes", &rc);
+    EXPECT_EQ(rc, 0) << table;
     EXPECT_NE(table.find("  1 item, 1.50 KB"), std::string::npos) << table;
 }
 
 TEST(CliVolumes, BadUsage) {
     TempHome env;
     int rc = -1;
-    cli("volumes --bogus", &rc);
-    EXPECT_EQ(rc, 2);
-    cli("no-such-command", &rc);
-    EXPECT_EQ(rc, 2);
+    std::string out = cli("volumes --bogus", &rc);
+    EXPECT_EQ(rc, 2) << out;
+    out = cli("no-such-command", &rc);
+    EXPECT_EQ(rc, 2) << out;
 }
 
 TEST(CliVolumes, NoUsableTrashIsAnError) {
@@ -59,6 +60,8 @@
     std::string out;
     int rc = run(isolatedCommand() + QUILLO_CLI_PATH + " volumes 2>&1",
                  &out);
+    // Status 3 is the isolation's own: a volume stayed visible, so the program was not run.
+    ASSERT_NE(rc, 3) << "a volume of the machine stayed visible, volumes was not run:\n" << out;
     EXPECT_EQ(rc, 1) << out;
     EXPECT_NE(out.find("no mounted volume has a usable trash"), std::string::npos) << out;
 }
